The hand-driven demo preview tests look at the samples a block returns, but say nothing about memory use. If rendering a clip started to allocate or free, only the two-thread controller test could notice, and there the thread timing decides which moment of a clip a block meets. The preview rig should report any allocation or free made by a block it renders. A test should also walk mono and stereo clips through one- and two-channel inputs: before a start, while playing, at the end, around the completion poll, after a replacement and after a stop.

PreviewRig::Render fills two vectors, wraps them in a ChannelPair, calls service.Render and hands the samples back. So a test built on it can judge what a block sounds like, but not whether producing the block touched the heap. The service promises more than the right samples: its header says that Render allocates and frees nothing, and that a clip is never freed on the audio thread. The rig is the place where that promise can be checked most directly, and at present it ignores it.

The opening comment says that the last test plays blocks on a second thread and counts its allocations and frees. That test remains valuable, because it is where two threads really meet. It is a poor way to locate a fault, though. Its own comment explains that long blocks are used so that a stop meets the clip in the audio thread's hands, which means scheduling decides what each block encounters. It also works on whole controller blocks, so a nonzero count does not say whether the preview service or something around it is to blame.

I therefore put an AllocationScope inside PreviewRig::Render, around the call to service.Render alone. The vectors for the left and right inputs exist before the scope opens, and the copy into renderedRight happens after it closes, so the rig's own memory stays out of the numbers. I read Count and Frees into local variables while the scope is still open and compare them only after it has closed, because a failing expectation builds a message and that may allocate as well.

The comparison belongs in the helper rather than in a counter that each test has to remember to read. Placed there, it applies to each block a test renders through the rig, with no further line in that test. The drawback is that a failure points at the helper instead of the calling test line. To make up for that, the rig numbers its Render calls and the failure text includes the number, while the test name still comes from the framework.

Frees need their own expectation beside allocations. A clip is shared through reference-counted pointers, and the typical mistake is a block that drops the last reference, which frees without allocating. For such a block Count would be 0 and Frees at least 1, so checking Count alone would let it pass. AllocationScope counts per thread and only while it is active, so a clip that StartPreview or StopPreview releases between two blocks is correctly left out.

Checking each block is only as good as the points the blocks reach, so I also want one test that visits them deliberately. It renders before any clip exists, in the first and the finishing block of a clip, after the end but before the poll, after the poll, after one clip has replaced another, and after a stop. It does this for one- and two-channel clips and for inputs with and without a right channel, since those combinations probably take different branches in the mixing code.

The clip has kBlock + 10 samples, which is 266 for a block of 256. The first block leaves 10 samples, so IsPlaying must be true after it; the second block uses them up, so IsPlaying must be false. The replacement uses the same length on purpose. After one block of the old clip and one of the new, the new one still has 10 samples left and plays on. If it had inherited the old position, it would already have ended and the expectation would fail.

As an example, suppose Render copied the clip's samples into a temporary vector before adding them. With the present rig, a block of 256 samples at 0.25 into silent inputs still returns 0.25, and the sample comparisons are satisfied. With the scope in place, the same block returns the same samples, but Count is at least 1 and Frees is at least 1, so both expectations fail and name the Render call. A Render that keeps its promise gives 0 and 0.

I do not check sample values in the new test. How a stereo clip is folded into a single input channel is not something I want to fix in passing, and it has no bearing on memory. IsPlaying after each block is enough to show that the block met the intended point. The list of message types at the end confirms the order: started, complete, started, started, stopped. The replaced clip adds no message of its own there.

Three comments have to follow. The opening one should say that blocks rendered by hand are checked too, the one above PreviewRig should mention it, and the one above the threaded test should explain how the two kinds of check divide the work. The threaded test itself stays necessary, since the rig calls the service on one thread and cannot show what happens when a stop arrives during a block. Nothing in the service has to change, because the expectations only restate what its header already promises.

@@ -4,8 +4,9 @@
  * Render adds its samples to the inputs, and PollCompletion reports an end that Render has
  * reached. The later tests use a full controller, where HandleMessage carries the requests and
  * ProcessTimerTick leads to the completion message. An end is thus announced only by a poll or
- * tick that follows the finishing block. The last test plays blocks on a second thread and counts
- * its allocations and frees.
+ * tick that follows the finishing block. Each block rendered by hand is also checked for
+ * allocations and frees, at known points of a clip. The last test counts them for whole
+ * controller blocks on a second thread, while clips come and go on the first.
  */
 #include <atomic>
 #include <chrono>
@@ -31,7 +32,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
-// The service alone, with what it reports kept.
+// The service alone, with what it reports kept and every block it renders checked for allocations
+// and frees.
 struct PreviewRig {
     PreviewRig() { host.sampleRate = kRate; }
 
@@ -42,7 +44,18 @@
         // A null right pointer makes the input one-channel. renderedRight then just holds the fill
         // value, so it is meaningful only after a stereo call.
         ChannelPair input{l.data(), stereo ? r.data() : nullptr};
-        service.Render(input, numSamples);
+        ++renderCalls;
+        std::size_t allocations = 0;
+        std::size_t frees = 0;
+        {
+            // Around the service's call alone, so the vectors of this helper are not counted.
+            AllocationScope scope;
+            service.Render(input, numSamples);
+            allocations = scope.Count();
+            frees = scope.Frees();
+        }
+        EXPECT_EQ(allocations, 0u) << "allocated in Render call " << renderCalls;
+        EXPECT_EQ(frees, 0u) << "freed in Render call " << renderCalls;
         renderedRight = r;
         return l;
     }
@@ -62,6 +75,8 @@
     std::vector<json> messages;
     std::vector<std::string> errors;
     std::vector<float> renderedRight;
+    // Names the block in a failure, counted from 1.
+    int renderCalls = 0;
     // The rate is asked for through a callback instead of being passed as a number, so a test can
     // still change host.sampleRate after the rig is built, as the resampling test does.
     DemoPreviewService service{[this] { return host.GetSampleRate(); },
@@ -215,6 +230,46 @@
     EXPECT_TRUE(rig.service.IsPlaying());
 }
 
+// Takes a block through each point of a clip's life, for mono and stereo clips in one- and
+// two-channel inputs. PreviewRig::Render does the counting; IsPlaying shows that each block met
+// the point it is meant for.
+TEST(DemoPreview, RenderNeitherAllocatesNorFreesAtAnyPointOfAClip) {
+    for (const std::size_t clipChannels : {1u, 2u}) {
+        for (const bool stereoInput : {false, true}) {
+            SCOPED_TRACE(std::to_string(clipChannels) + "-channel clip, " + (stereoInput ? "two" : "one") +
+                         "-channel input");
+            PreviewRig rig;
+            // One block and 10 samples, so the second block finishes the clip.
+            const std::vector<std::vector<float>> channels(clipChannels, std::vector<float>(kBlock + 10, 0.25f));
+            const json request = DemoPreviewRequest("clip", channels);
+            const auto playsOnAfterBlock = [&] {
+                rig.Render(kBlock, 0.0f, 0.0f, stereoInput);
+                return rig.service.IsPlaying();
+            };
+            // Before any clip.
+            EXPECT_FALSE(playsOnAfterBlock());
+            // The first block and the finishing one.
+            ASSERT_TRUE(rig.service.StartPreview(request));
+            EXPECT_TRUE(playsOnAfterBlock());
+            EXPECT_FALSE(playsOnAfterBlock());
+            // After the end, before and after the poll that reports it.
+            EXPECT_FALSE(playsOnAfterBlock());
+            rig.service.PollCompletion();
+            EXPECT_FALSE(playsOnAfterBlock());
+            // Replaced after one block. The new clip starts over, so it too outlasts its first block.
+            ASSERT_TRUE(rig.service.StartPreview(request));
+            EXPECT_TRUE(playsOnAfterBlock());
+            ASSERT_TRUE(rig.service.StartPreview(request));
+            EXPECT_TRUE(playsOnAfterBlock());
+            // Stopped while playing.
+            rig.service.StopPreview();
+            EXPECT_FALSE(playsOnAfterBlock());
+            EXPECT_EQ(rig.Types(), (std::vector<std::string>{"previewStarted", "previewComplete", "previewStarted",
+                                                             "previewStarted", "previewStopped"}));
+        }
+    }
+}
+
 // Through the page messages and the tick, with the clip heard through the preset.
 struct PreviewController {
     explicit PreviewController(std::initializer_list<const char*> types = {kGainTypeKey}) {
@@ -313,8 +368,9 @@
 
 // The audio thread neither allocates nor frees while clips start, stop and complete and the
 // click samples change on the message thread. Long blocks keep a clip in the audio thread's hands
-// for a while, so that a stop on the message thread meets it there. Run under the thread
-// sanitizer too.
+// for a while, so that a stop on the message thread meets it there. Which point of a clip a block
+// meets depends on timing here; the tests on PreviewRig check the service at fixed points. Run
+// under the thread sanitizer too.
 TEST(DemoPreviewMessages, AudioThreadNeverAllocatesOrFreesWhileClipsComeAndGo) {
     constexpr int kLongBlock = 8192;
     PreviewController rig;
